The still-picture GIF tests compare a converted picture only as blended over white, so pictures with many colours and soft pixels are never measured over another matte. When a comparison fails, it gives only a number and not the pixel at fault. Some tests also read the decoded picture without checking its size, so a GIF that does not decode could crash the run instead of failing a test. Please cover soft pixels over several mattes, in the GIF and in the indexed picture. Picture comparisons should report what broke and where, and a wrong size should be an ordinary failure.

The comparison behind these tests is `Compare`, which walks the source picture and returns three figures in `TErrors`: the worst channel, the mean of the worst channels and the number of pixels whose transparency is wrong. It calls `test::OverMatte(s)` without a matte, so it always expects the blend over white. `StillPictureToGif` and `IndexStillPicture` both take a matte, though, and the library blends soft pixels over whatever the caller passes.

The consequence is that the many-colour pictures are measured over white alone. The half-opacity test does try other mattes, but on a picture five pixels wide, where every colour fits in the palette. What is missing is the combination: many blended colours that the quantizer has to reduce, over a page that is not white. A dark page pulls soft pixels towards colours that a white one never produces, so the palette has a different job there.

`Compare` as it stands cannot be used for that. Take the pixel of alpha 128 and colour (0, 200, 0) over black. The right GIF pixel is (0, 100, 0), which the half-opacity test already expects. `Compare` expects the blend over white, (127, 227, 127), and reports a distance of 127, far beyond `MaxChannelError`, which is 48. With the matte passed in, the expected pixel is (0, 100, 0) and the distance is 0.

The matte needs a conversion on the way. A `TColor` keeps red in its low byte, while `OverMatte` takes 0xRRGGBB. Passing the value straight through would go unnoticed for white and black, because both read the same either way. `PixelFromColor` already does this conversion, so I use it and mask off the alpha. For the same reason one of the mattes I test with is `RGB(200, 100, 20)`: its channels all differ, so a swap of red and blue shows up as an error.

The second weakness is the size. `GifPixels` returns an empty bitmap when the decoder does not load the bytes, and `Compare` takes its loop bounds from the source. Only the many-colours test asserts the width and height first. In the few-colours test with 200 colours, the source is 200 by 8, so a GIF that fails to decode would have `Compare` read row 0 of a bitmap without pixels. That is undefined behaviour and probably a crash, which would take the remaining tests of the run with it.

I could repeat the two size assertions in each test, but the next test could forget them again. It is better to make the check part of the comparison. `KeepsPicture` therefore looks at the sizes first and returns a failure that names both of them. `Compare` runs only when they match. For the same undecodable GIF the few-colours test then fails with a message saying that the result is 0 x 0 where the source is 200 x 8, and the run goes on.

The third weakness is what a failure says. At present a broken bound prints a figure such as 60 against 48, and whoever reads it has to write a loop to find the pixel. `Compare` visits that pixel anyway, so it can remember the position, the expected value and the value found. I keep the first pixel that reaches the maximum and the first one with the wrong transparency. Keeping a list of all bad pixels would flood the output for a picture such as the noise.

I return a `testing::AssertionResult` rather than putting `EXPECT_` macros in a helper function. With macros in the helper, a failure is attributed to a line in the helper and needs a trace to lead back to the test. With a result, the failure is reported at the `EXPECT_TRUE` in the test itself. The many-colours test currently reports transparency, maximum and mean independently, so I collect all broken limits in one message instead of stopping at the first. That way no information is lost.

The bounds themselves stay as they are. The maximum is still compared with at most and the mean with strictly less, so 48 still passes and a mean equal to its limit still fails. `TLimits` gives the mean a default of 256, which no channel difference can reach, for the tests that bound only the worst pixel. Two checks become stricter: the tests at the largest palette size looked only at `Max`, and they now require the right transparency too. The first of those pictures has a transparent pixel, which the GIF must give back as 0.

For the matte coverage I want pictures whose soft pixels matter. The shaded faces have an anti-aliased edge, but that is a thin ring. So I add `SoftGradient`, 96 by 96 pixels, where red and green follow the position and the opacity rises from 100 in the top-left corner to 255 in the opposite one. The corner lies under half opacity and turns transparent, and nearly everything else is a blend. Its mean limit is 12, the same as for the picture where every pixel has its own colour, since its colours also spread over a surface and not along a line.

I keep these cases apart from `ManyColourCases` rather than running every picture over every matte. The noise and the grainy shading are fully opaque, so a matte cannot change their colours, and quantizing them three times would only cost time. Three soft pictures over three mattes give nine conversions that each exercise something different.

The blending rule deserves a precise test of its own as well. One colour at each of the 256 opacities gives 128 transparent pixels and at most 128 opaque colours, so the palette can hold them all. Any error left over comes from the blending, not from the quantizer. I allow a difference of one level, because the values pinned today do not settle whether the conversion rounds or truncates. That is still tight enough to catch a wrong matte or a wrong alpha scale.

`IndexStillPicture` is public too, and so far the tests look only at its palette and transparent index. I draw its indices through its palette and hold the result to the same limits as the GIF. Before that, the test must assert that there is one index per pixel and that the largest index lies inside the palette, or the drawing would read out of range. Each of the soft pictures has transparent pixels, so a transparent index must exist, and the palette may hold at most 256 entries including it.

Two tests read single pixels directly and need a guard of their own. The red-tongue test can use the new comparison, since it has the source at hand and the same face already meets the limit of 48. The half-opacity test states its expected pixels as literals, so there I only assert the size of five by one before the reads. The headers used for streams, vectors and fixed-width integers are included explicitly. None of this touches the conversion, and the quantizer tests are not affected.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/theme_pictures.h"
 #include "theme_import/color_quantizer.h"
@@ -18,13 +22,32 @@
 using test::Argb;
 using test::GifPixels;
 
+// A pixel that is not what its source asks for.
+struct TPixelDifference {
+  int X = -1;
+  int Y = -1;
+  TPixel Expected = 0;
+  TPixel Found = 0;
+};
+
+std::string Describe(const TPixelDifference& d) {
+  std::ostringstream text;
+  text << "pixel (" << d.X << ", " << d.Y << ") is " << std::hex << d.Found << " where " << d.Expected << " belongs";
+  return text.str();
+}
+
 struct TErrors {
-  int Max = 0;          // the worst channel of the worst opaque pixel
-  double Mean = 0;      // the worst channel, averaged over the opaque pixels
-  int AlphaWrong = 0;   // pixels whose transparency the GIF does not keep
+  int Max = 0;                  // the worst channel of the worst opaque pixel
+  double Mean = 0;              // the worst channel, averaged over the opaque pixels
+  int AlphaWrong = 0;           // pixels whose transparency the GIF does not keep
+  TPixelDifference Worst;       // the first pixel that is Max off
+  TPixelDifference FirstAlpha;  // the first of the AlphaWrong pixels
 };
 
-TErrors Compare(const TBitmap& source, const TBitmap& gif) {
+// Two pictures of one size; the source's soft pixels count as blended over
+// the matte.
+TErrors Compare(const TBitmap& source, const TBitmap& gif, TColor matte) {
+  const std::uint32_t page = PixelFromColor(matte) & 0xFFFFFF;  // 0xRRGGBB
   TErrors e;
   long long sum = 0;
   int opaque = 0;
@@ -33,20 +56,51 @@
       const TPixel s = source.Scanline(y)[x];
       const TPixel g = gif.Scanline(y)[x];
       const bool sourceOpaque = (s >> 24) >= 128;
+      const TPixel expected = test::OverMatte(s, page);
       if (sourceOpaque != ((g >> 24) == 255) || (!sourceOpaque && g != 0)) {
-        ++e.AlphaWrong;
+        if (e.AlphaWrong++ == 0) e.FirstAlpha = {x, y, expected, g};
         continue;
       }
       if (!sourceOpaque) continue;
-      // Soft edges are blended over the page's white.
-      const int d = tool::ChannelDistance(test::OverMatte(s) & 0xFFFFFF, g & 0xFFFFFF);
-      e.Max = std::max(e.Max, d);
+      const int d = tool::ChannelDistance(expected & 0xFFFFFF, g & 0xFFFFFF);
+      if (d > e.Max) {
+        e.Max = d;
+        e.Worst = {x, y, expected, g};
+      }
       sum += d;
       ++opaque;
     }
   }
   e.Mean = opaque ? static_cast<double>(sum) / opaque : 0;
   return e;
+}
+
+// How far a converted picture may be from its source.
+struct TLimits {
+  int Max = 0;        // the worst channel of any opaque pixel is at most this
+  double Mean = 256;  // and its average over the opaque pixels is below this
+};
+
+// Whether the converted picture has the source's size, its transparency and,
+// within the limits, its colours; the failure names every limit broken and
+// the pixel that breaks it.
+::testing::AssertionResult KeepsPicture(const TBitmap& source, const TBitmap& converted, const TLimits& limits,
+                                        TColor matte = clWhite) {
+  // A GIF that does not decode comes as an empty picture.
+  if (converted.GetWidth() != source.GetWidth() || converted.GetHeight() != source.GetHeight()) {
+    return ::testing::AssertionFailure() << "the result is " << converted.GetWidth() << " x " << converted.GetHeight()
+                                         << " where the source is " << source.GetWidth() << " x "
+                                         << source.GetHeight();
+  }
+  const TErrors e = Compare(source, converted, matte);
+  std::ostringstream broken;
+  if (e.AlphaWrong > 0)
+    broken << "\n  wrong transparency in " << e.AlphaWrong << " pixels, first: " << Describe(e.FirstAlpha);
+  if (e.Max > limits.Max)
+    broken << "\n  a channel is " << e.Max << " off (at most " << limits.Max << "): " << Describe(e.Worst);
+  if (e.Mean >= limits.Mean) broken << "\n  the mean error is " << e.Mean << " (below " << limits.Mean << ")";
+  if (broken.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << broken.str();
 }
 
 // Smooth shading everywhere and small areas of a distinct colour.
@@ -88,6 +142,16 @@
   return picture;
 }
 
+// Colour and opacity both change from pixel to pixel: a transparent corner,
+// and nearly everything else blended over the matte.
+TBitmap SoftGradient() {
+  TBitmap picture(96, 96);
+  for (int y = 0; y < 96; ++y) {
+    for (int x = 0; x < 96; ++x) picture.Scanline(y)[x] = Argb(100 + (x + y) * 155 / 190, x * 2, y * 2, 60);
+  }
+  return picture;
+}
+
 // More colours than the conversion counts one by one (every pixel its
 // own): its palette comes from a sample of the pixels.
 TBitmap EveryPixelItsOwnColour() {
@@ -104,7 +168,19 @@
   double MeanLimit;  // noise has no colour to keep: only the worst pixel is bounded
 };
 
-
+// Pages a smiley may sit on; the channels of the last all differ, so that
+// one taken for another shows.
+constexpr TColor Mattes[] = {clWhite, clBlack, RGB(200, 100, 20)};
+
+// Pictures with transparent and partly transparent pixels, which look
+// different over each matte.
+std::vector<TPictureCase> SoftPictureCases() {
+  return {
+      {"shaded face with a soft edge", test::ShadedFace(64), 8},
+      {"larger face with a soft edge", test::ShadedFace(120, 40), 8},
+      {"gradient of colour and opacity", SoftGradient(), 12},
+  };
+}
 
 std::vector<TPictureCase> ManyColourCases() {
   return {
@@ -120,20 +196,15 @@
 TEST(StillPictureGifTest, ManyColoursStayCloseAndSmallAreasKeepTheirColour) {
   for (const TPictureCase& c : ManyColourCases()) {
     SCOPED_TRACE(c.Name);
-    const std::string gif = tool::StillPictureToGif(c.Picture);
-    const TBitmap back = GifPixels(gif);
-    ASSERT_EQ(back.GetWidth(), c.Picture.GetWidth());
-    ASSERT_EQ(back.GetHeight(), c.Picture.GetHeight());
-    const TErrors e = Compare(c.Picture, back);
-    EXPECT_EQ(e.AlphaWrong, 0);
-    EXPECT_LE(e.Max, tool::MaxChannelError);
-    EXPECT_LT(e.Mean, c.MeanLimit);
+    const TBitmap back = GifPixels(tool::StillPictureToGif(c.Picture));
+    EXPECT_TRUE(KeepsPicture(c.Picture, back, {tool::MaxChannelError, c.MeanLimit}));
   }
 }
 
 TEST(StillPictureGifTest, TheRedTongueStaysRed) {
   const TBitmap face = test::ShadedFace(64);
   const TBitmap back = GifPixels(tool::StillPictureToGif(face));
+  ASSERT_TRUE(KeepsPicture(face, back, {tool::MaxChannelError}));
   const int c = 31;
   // In the middle of the tongue (rows 43..49, columns 26..37).
   EXPECT_EQ(back.Scanline(46)[c], Argb(255, 220, 30, 40));
@@ -145,9 +216,7 @@
     SCOPED_TRACE(n);
     const TBitmap picture = test::FewColours(n);
     const TBitmap back = GifPixels(tool::StillPictureToGif(picture));
-    const TErrors e = Compare(picture, back);
-    EXPECT_EQ(e.AlphaWrong, 0);
-    EXPECT_EQ(e.Max, 0);
+    EXPECT_TRUE(KeepsPicture(picture, back, {0}));
   }
 }
 
@@ -159,13 +228,13 @@
   const tool::TIndexedStillPicture indexed = tool::IndexStillPicture(picture);
   EXPECT_EQ(indexed.Palette.size(), 256u);
   EXPECT_EQ(indexed.TransparentIndex, 255);
-  EXPECT_EQ(Compare(picture, GifPixels(tool::StillPictureToGif(picture))).Max, 0);
+  EXPECT_TRUE(KeepsPicture(picture, GifPixels(tool::StillPictureToGif(picture)), {0}));
 
   picture.Scanline(0)[255] = Argb(255, 1, 2, 3);  // a 256th opaque colour
   const tool::TIndexedStillPicture crowded = tool::IndexStillPicture(picture);
   EXPECT_EQ(crowded.Palette.size(), 255u);
   EXPECT_EQ(crowded.TransparentIndex, -1);
-  EXPECT_LE(Compare(picture, GifPixels(tool::StillPictureToGif(picture))).Max, tool::MaxChannelError);
+  EXPECT_TRUE(KeepsPicture(picture, GifPixels(tool::StillPictureToGif(picture)), {tool::MaxChannelError}));
 }
 
 TEST(StillPictureGifTest, HalfOpacityIsTheLineBetweenTransparentAndBlendedOverTheMatte) {
@@ -193,6 +262,8 @@
     const TGIFColor clear = indexed.Palette[static_cast<std::size_t>(indexed.TransparentIndex)];
     EXPECT_EQ(RGB(clear.Red, clear.Green, clear.Blue), c.Matte);
     const TBitmap back = GifPixels(tool::StillPictureToGif(picture, c.Matte));
+    ASSERT_EQ(back.GetWidth(), 5);
+    ASSERT_EQ(back.GetHeight(), 1);
     EXPECT_EQ(back.Scanline(0)[0], 0u);
     EXPECT_EQ(back.Scanline(0)[1], 0u);
     EXPECT_EQ(back.Scanline(0)[2], c.Half);
@@ -201,6 +272,56 @@
   }
   // White unless told otherwise.
   EXPECT_EQ(tool::StillPictureToGif(picture), tool::StillPictureToGif(picture, clWhite));
+}
+
+TEST(StillPictureGifTest, EveryOpacityOfOneColourBlendsOverEachMatte) {
+  // At most 128 opaque colours, so the palette holds every blend: what is
+  // left is the rounding of the blend itself.
+  TBitmap picture(256, 1);
+  for (int a = 0; a < 256; ++a) picture.Scanline(0)[a] = Argb(a, 30, 160, 240);
+  for (const TColor matte : Mattes) {
+    SCOPED_TRACE(matte);
+    EXPECT_TRUE(KeepsPicture(picture, GifPixels(tool::StillPictureToGif(picture, matte)), {1}, matte));
+  }
+}
+
+TEST(StillPictureGifTest, SoftPixelsStayCloseToTheirBlendOverEachMatte) {
+  for (const TPictureCase& c : SoftPictureCases()) {
+    SCOPED_TRACE(c.Name);
+    for (const TColor matte : Mattes) {
+      SCOPED_TRACE(matte);
+      const TBitmap back = GifPixels(tool::StillPictureToGif(c.Picture, matte));
+      EXPECT_TRUE(KeepsPicture(c.Picture, back, {tool::MaxChannelError, c.MeanLimit}, matte));
+    }
+  }
+}
+
+// The indexed picture drawn with its palette, transparent pixels as 0.
+TBitmap IndexedPixels(const tool::TIndexedStillPicture& indexed) {
+  TBitmap pixels(indexed.Width, indexed.Height);
+  for (std::size_t i = 0; i < indexed.Indices.size(); ++i) {
+    const TGIFColor color = indexed.Palette[indexed.Indices[i]];
+    const bool clear = indexed.Indices[i] == indexed.TransparentIndex;
+    pixels.Pixels()[i] = clear ? 0 : Argb(255, color.Red, color.Green, color.Blue);
+  }
+  return pixels;
+}
+
+TEST(StillPictureGifTest, TheIndexedPictureStaysAsCloseAsTheGif) {
+  for (const TPictureCase& c : SoftPictureCases()) {
+    SCOPED_TRACE(c.Name);
+    for (const TColor matte : Mattes) {
+      SCOPED_TRACE(matte);
+      const tool::TIndexedStillPicture indexed = tool::IndexStillPicture(c.Picture, matte);
+      ASSERT_EQ(indexed.Width, c.Picture.GetWidth());
+      ASSERT_EQ(indexed.Height, c.Picture.GetHeight());
+      ASSERT_EQ(indexed.Indices.size(), static_cast<std::size_t>(indexed.Width) * indexed.Height);
+      ASSERT_LT(*std::max_element(indexed.Indices.begin(), indexed.Indices.end()), indexed.Palette.size());
+      EXPECT_LE(indexed.Palette.size(), 256u);
+      EXPECT_GE(indexed.TransparentIndex, 0);  // each of these pictures has transparent pixels
+      EXPECT_TRUE(KeepsPicture(c.Picture, IndexedPixels(indexed), {tool::MaxChannelError, c.MeanLimit}, matte));
+    }
+  }
 }
 
 TEST(ColorQuantizerTest, AColourOfAFewPixelsAmongThousandsGetsAnEntry) {
